Let the keyboard be played with the left hand while the right hand stays on the mouse. Today forward, back, strafing, use and the pitch keys sit only on the right side of the keyboard, so a right-handed mouse player has to let go of the mouse or reach across. W and X should also move forward and back, Z and C strafe left and right, Space use, Q and A pitch the view up and down, and E recentre it. This should hold on every screen that reads commands. All present keys must keep working as they do now.

The keyboard half of readCommand gives most command bits their own if statement and their own key. Comma and Period strafe, Up and Down move, Enter uses, PageUp and PageDown pitch the view, and Home recentres it. On an ordinary keyboard all of these lie under the right hand. Control, which fires, and Shift, which runs, have twins within easy reach of the left hand.

That layout suits a player who uses the keyboard alone. It is awkward for somebody who turns with the mouse in the right hand, because the left hand then has to cross the keyboard to walk or to open something. No branch reads W, X, Z, C, Q, A, E or Space for a command, so these keys are free as far as this function is concerned.

The choice of letters follows from what is already taken. The usual W, A, S, D cluster does not fit: D already calls onFrameRateDisplay, and S is read together with the digits. Reusing either would walk the player backwards during the health cheat or switch the frame-rate display on while strafing. I therefore use the row Z, X, C for left, back and right, with W above it for forward. Q and A go one above the other for pitch, E recentres, and Space falls under the thumb for use.

I leave turning without a left-hand key. The mouse does the turning in this way of playing, and no natural pair of letters is left for it beside the others. Restart, help and pause also keep their single keys, since they are pressed rarely and need no hand to rest on them.

The simplest way to write this would be to put a second asyncKeyState call behind an || in each condition. That has a trap. asyncKeyState reports a key that is down now or was pressed since the previous query of it, so asking is also what clears the remembered press. With ||, a held Comma would keep Z from being asked at all, and a tap of Z in that time would surface in a later read, after Comma had been let go. Each key has to be asked on every pass through this part of the function.

A table of key and bits pairs solves that directly. heldKeyCommand walks kKeyBindings, asks every key once and ORs the bits together. Two keys with the same meaning are simply two rows, so neither can hide the other. The keys that work by plain asyncKeyState today move into the same table, including R, F1 and P, because then one list shows which letters are spoken for.

The same property of asyncKeyState makes a duplicated key harmful. If one key stood in two rows with different commands, a quick tap would satisfy the first row and be gone by the second. The same would happen between a row and one of the keys that readCommand reads on its own, such as S or D. Neither mistake would show while a key is held down, which makes it easy to miss by hand. Two static_assert checks over the table refuse both at compile time. The digits are left out of kKeysReadApart, and its comment says so.

Enter needs separate thought, because it is read with keyActive and not with asyncKeyState. keyActive looks at the per-thread state, which clearKeyboardState wipes, and waitForRelease calls that before it waits. Moving Enter into the table would change when a held Enter counts, so it keeps its own if statement with a comment giving the reason.

Space goes into the table and is read with asyncKeyState, like Control. A Space held from one screen into the next therefore still counts as down, and waitForRelease, which waits at most 3000 ms until no key is held, waits for it. That is the behaviour I want for a key that chooses a menu item or answers a prompt, since one press should not act twice. keyActive would also report a key that is merely toggled on, which is of no use for Space.

Take a concrete read with the mouse still and only W held. At present no condition matches W, so the keyboard adds nothing and the word is 0. With the table the row for W matches and the word is Command::Forward, 0x00000400. If C is held as well, the present result is still 0, while the new one is Forward together with StrafeRight, 0x00100400. Space alone goes from 0 to Command::Use, 0x00000800.

The old keys give the same bits as before. Comma alone yields StrafeLeft, 0x00080000, in both cases. Up and W together yield Forward once, because the bits are ORed. Period and Z together set both strafe bits, exactly as Comma and Period together do today, so whatever the level does with opposite strafes is not a new situation for it. The table is read after the digit loop, in the place where Comma and Period are read now, so a held digit still returns before any of these keys matter.

Because the word is shared, the effect reaches beyond the level. The title screen tests the word for Command::Use or Command::Escape, so Space will leave it as Enter does. The menu reads the same word, so W and X probably move its cursor as Up and Down do, and Space probably chooses an item. I consider that right, since a player with the left hand on these keys expects them to work there too. Demos record command words and not keys, so existing recordings should not be affected.

One point still has to be checked outside this code: whether some screen reads one of the eight keys directly. The map's own keys are no part of the command word, so they are read elsewhere, and I would make sure that none of them is W, X, Z, C, Q, A, E or Space before relying on this layout.

A test should hold each of the eight keys in turn with the mouse still and expect exactly its one command. It should do the same for the eleven keys that move into the table, so that a wrong row is caught. A further case should hold Comma, tap Z, read once, release Comma and read again. The first read gives StrafeLeft and the second gives 0, which pins down that the second key is asked even while the first is held. A last case with S and D held should show that neither produces a movement bit.

@@ -3,11 +3,13 @@
  * stores the scaled cursor displacement in the input state, and the next readCommand turns it into
  * turn, strafe, move and pitch bits before adding the keys. The same state carries the run mode,
  * which changes what the right button does, the per-key release flags and the right double-click
- * flag.
+ * flag. Moving, strafing, using and pitching have a second set of keys for the left hand, so that
+ * the right one can stay on the mouse.
  */
 #include "shell/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/keys.h"
@@ -20,6 +22,70 @@
 
 constexpr uint32_t kSystemTickMs = 55;
 constexpr uint32_t kWaitForReleaseMs = 3000;
+
+// A key and the command bits it gives while asyncKeyState reports it.
+struct KeyBinding {
+    uint8_t key;
+    uint32_t bits;
+};
+
+// The keys that turn straight into command bits. Several keys may give the same bits, but a key
+// stands here only once: asking asyncKeyState for a key forgets a tap of it, so a second row would
+// miss the tap.
+constexpr std::array kKeyBindings = {
+    KeyBinding{Key::Comma, Command::StrafeLeft},
+    KeyBinding{Key::Period, Command::StrafeRight},
+    KeyBinding{Key::Up, Command::Forward},
+    KeyBinding{Key::Down, Command::Back},
+    KeyBinding{Key::Control, Command::Fire},
+    KeyBinding{Key::PageUp, Command::PitchUp},
+    KeyBinding{Key::PageDown, Command::PitchDown},
+    KeyBinding{Key::Home, Command::Recentre},
+    KeyBinding{Key::letter('R'), Command::Restart},
+    KeyBinding{Key::F1, Command::Help},
+    KeyBinding{Key::letter('P'), Command::Pause},
+    // The left hand's set, laid out round S and D, which have meanings of their own.
+    KeyBinding{Key::letter('W'), Command::Forward},
+    KeyBinding{Key::letter('X'), Command::Back},
+    KeyBinding{Key::letter('Z'), Command::StrafeLeft},
+    KeyBinding{Key::letter('C'), Command::StrafeRight},
+    KeyBinding{Key::Space, Command::Use},
+    KeyBinding{Key::letter('Q'), Command::PitchUp},
+    KeyBinding{Key::letter('A'), Command::PitchDown},
+    KeyBinding{Key::letter('E'), Command::Recentre},
+};
+
+// The other keys readCommand reads, apart from the digits and the mouse buttons.
+constexpr std::array kKeysReadApart = {
+    Key::letter('S'), Key::letter('D'), Key::Alt,        Key::Left,
+    Key::Right,       Key::Enter,       Key::Shift,      Key::CapsLock,
+    Key::Escape,      Key::NumpadAdd,   Key::EqualsPlus, Key::NumpadSubtract,
+    Key::Minus,
+};
+
+constexpr auto bindingCount(uint8_t key) {
+    return std::count_if(kKeyBindings.begin(), kKeyBindings.end(),
+                         [key](const KeyBinding& binding) { return binding.key == key; });
+}
+
+static_assert(std::all_of(kKeyBindings.begin(), kKeyBindings.end(),
+                          [](const KeyBinding& binding) { return bindingCount(binding.key) == 1; }),
+              "a key is bound twice");
+static_assert(std::none_of(kKeysReadApart.begin(), kKeysReadApart.end(),
+                           [](uint8_t key) { return bindingCount(key) != 0; }),
+              "a bound key already has a meaning of its own");
+
+// The command bits of all bound keys. Every key is asked, even when another one has already given
+// the same bits, so that no tap is left over for a later read.
+uint32_t heldKeyCommand(Platform& platform) {
+    uint32_t bits = 0;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (platform.asyncKeyState(binding.key)) {
+            bits |= binding.bits;
+        }
+    }
+    return bits;
+}
 
 double scaleX(const Game& game) {
     return game.canvas ? game.canvas->ScaleX : 1.0;
@@ -156,12 +222,8 @@
             return word;
         }
     }
-    if (platform.asyncKeyState(Key::Comma)) {
-        word |= Command::StrafeLeft;
-    }
-    if (platform.asyncKeyState(Key::Period)) {
-        word |= Command::StrafeRight;
-    }
+    word |= heldKeyCommand(platform);
+    // The arrows to the sides are no bindings, since Alt changes what they do.
     if (platform.asyncKeyState(Key::Alt)) {
         if (platform.asyncKeyState(Key::Left)) {
             word |= Command::StrafeLeft;
@@ -177,26 +239,10 @@
             word |= Command::TurnRight;
         }
     }
-    if (platform.asyncKeyState(Key::Up)) {
-        word |= Command::Forward;
-    }
-    if (platform.asyncKeyState(Key::Down)) {
-        word |= Command::Back;
-    }
-    if (platform.asyncKeyState(Key::Control)) {
-        word |= Command::Fire;
-    }
+    // Enter is read from the per-thread state, which waitForRelease clears, so it is no binding
+    // either; Space, the other use key, is one.
     if (platform.keyActive(Key::Enter)) {
         word |= Command::Use;
-    }
-    if (platform.asyncKeyState(Key::PageUp)) {
-        word |= Command::PitchUp;
-    }
-    if (platform.asyncKeyState(Key::PageDown)) {
-        word |= Command::PitchDown;
-    }
-    if (platform.asyncKeyState(Key::Home)) {
-        word |= Command::Recentre;
     }
     // Shift sets runState 2 and CapsLock 1, CapsLock winning when both are active; otherwise
     // runState goes back to 0, the walking mode mouseCommand reads.
@@ -222,15 +268,6 @@
     }
     if (platform.asyncKeyState(Key::letter('D')) && in.onFrameRateDisplay) {
         in.onFrameRateDisplay();
-    }
-    if (platform.asyncKeyState(Key::letter('R'))) {
-        word |= Command::Restart;
-    }
-    if (platform.asyncKeyState(Key::F1)) {
-        word |= Command::Help;
-    }
-    if (platform.asyncKeyState(Key::letter('P'))) {
-        word |= Command::Pause;
     }
     return word;
 }
